The custom function tests barely check the callback contract beyond final cell values. The log counts calls, but no check reads the count, so a callback that runs twice, for the wrong cell or despite a bad argument count could go unnoticed. Please cover how often and for which cell a callback runs, too many arguments, and the kinds of text, boolean and number arguments. Also cover boolean and error results, a declined call that had already filled its result, updates through a referenced block, and functions adopted by another sheet. All existing checks must stay.

The custom function interface is a contract in two directions. The engine hands a callback a `CustomCall` with the sheet, the cell, the arguments and a result to fill, and the callback says whether it handled the call. The present checks look mostly at the last step, the value that ends up in the cell. A fault in the engine that still produces the right value passes unnoticed, and parts of the contract have no check at all.

The clearest sign is `Log::calls`. `recordAndMultiply` increments it on every call, but the checks after `=times(A1, A2)` read only the cell value and `lastArgs`. Suppose the engine calculated B1 twice for one read. The callback would multiply 6 by 7 both times, the cell would show 42, and `lastArgs` would hold the same two arguments. Under the present checks that passes. With a check that `log.calls` is 1 after the read, the same fault fails at once, because the count is 2.

The count matters because a callback is the program's own code. It may be slow or have effects, as the callbacks that write into a sheet show. The declaration of `value` says that a formula is computed first when it is out of date, so a second read of an unchanged B1 must not call again. I therefore read B1 twice and expect 42 and a count of 1 both times.

The count also makes the dependency check in that test sharper. After B1 and B2 have been read, the count is 2. Setting A1 to 2 makes B1 out of date, while B2 refers to A2 and A3 only. Reading B1 then gives 14 and brings the count to 3. The present check on 14 proves that B1 is fresh, and the count adds that this took exactly one more call.

`CustomCall` also carries `column` and `row`, the cell being calculated, and `Log` does not keep them. I add both to `Log`, together with what `isCalculating` says during the call. For B1 I expect column 2 and row 1, and for B2 row 2. The sheet must report that it is calculating inside the callback and must no longer report it once `value` has returned. Recording these in the existing log is simpler than a second recording callback, and no current use of `Log` is affected, because the fields have defaults.

For arguments passed as values, the present test looks at numbers. `CustomArg` can also carry text and booleans, and a callback has to branch on `kind`. `recordAndMultiply` suits this without any change to its logic, because it copies the arguments into the log before it declines at the first one that is not a number. With "abc" in A1, TRUE in A2, 2.5 in A3 and a literal "x", the cell becomes #VALUE!, yet the log holds four arguments whose kinds and contents I can check one by one.

I leave two kinds out of that test on purpose. An empty cell or an error passed as an argument raises questions that the declarations do not settle, such as whether the engine passes an error on or answers with it directly. A test that guesses there would fix behaviour that nobody has stated. Text, boolean and number are safe, because `CellValue` documents a boolean as 0 or 1 in `number`, and I expect the argument to carry the same.

The argument count test covers one side of the limit. `later` is registered with exactly two arguments, and `=LATER(2)` gives #VALUE!. The upper limit needs its own case, so I put `=LATER(2,3,4)` in A4 and expect #VALUE! there as well. If the engine ignored the maximum, `recordAndMultiply` would return 24, so the case tells the two behaviours apart.

The error code alone does not say why the cell is #VALUE!, because a declined call gives the same code. The count settles that. I store it before the two bad calls and expect it unchanged after them, then one higher after `=LATER(2,"x")`, where the callback does run and declines. I compare against a stored count and not a fixed number, because this part of the test is about the difference and not about how many calls the earlier recalculation makes.

The replacement of `LATER` gives a useful follow-up. The new registration accepts one to five arguments, so after `recalculateAll` the three-argument formula in A4 is valid and describes itself as "value value value ". That shows that the upper limit comes from the current registration and not from the one in force when the formula was entered.

For references, the important use is a callback that receives a block and reads it through `call.sheet`. I add `sumReferencedBlock` for this. With A1 at 1, A2 as `=A1*10` and A3 at 5, the sum is 16. Setting A1 to 2 must give 27, and setting A3 to 7 must then give 29, without `recalculateAll`, because the block stands in the formula and is therefore a dependency. The callback copies the rectangle before it reads cells, so it does not rely on the argument array staying in place during a nested calculation. A literal 4 arrives as a value, and the callback declines it.

On the result side, `CustomResult` offers `setBool` and `setError` besides numbers and text. `answerByNumber` returns TRUE for 1 and #N/A for 2. For any other number it writes 99 into the result and then declines. The comment on `CustomCallback` says that a declined call makes the cell #VALUE!, so the 99 must not show. I do not test `setEmpty`, because it is not stated whether an empty result leaves the cell empty or turns it into zero.

`adoptCustomFunctions` exists for a sheet that replaces another one after a load, and losing any part of a registration there would break formulas quietly. I check each part through its effect. `=TIMES(2, 3)` gives 6 and raises the shared log's count to 1, which proves the callback and the context. Four arguments give #VALUE! without a call, which proves the limit of three. `=REFS(B3)` gives "ref2:3-2:3 ", which proves the flag, since without it the text would be "value ". The first sheet must also keep working, so `=TIMES(4, 5)` there gives 20.

The existing checks all stay, and the opening comment has to name the added subjects, because it lists what the tests exercise. I keep the new callbacks directly above the tests that use them. The expectations rest on the documented declarations and on behaviour that the present checks already rely on. They still have to be run against the engine, and if one fails, I should look at the engine before I weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises custom functions registered directly on a Sheet: how arguments arrive with and without
- * kPassReferences, argument counts and unknown names, declined calls, re-registration, and
- * callbacks that calculate other sheets or read and write their own. Each callback gets its
+ * kPassReferences, which cell a callback runs for and how often, argument counts and unknown
+ * names, declined calls, kinds of results, re-registration, functions adopted by another sheet,
+ * and callbacks that calculate other sheets or read and write their own. Each callback gets its
  * context pointer, such as a Log or a Nested record, back as its first argument.
  */
 #include "grid/CustomFunction.h"
@@ -15,6 +16,10 @@
 
 struct Log {
     int calls = 0;
+    // The cell of the last call, and whether its sheet reported that it was calculating.
+    int column = 0;
+    int row = 0;
+    bool calculating = false;
     std::vector<CustomArg> lastArgs;
 };
 
@@ -23,6 +28,9 @@
 bool recordAndMultiply(void* context, CustomCall& call) {
     Log& log = *static_cast<Log*>(context);
     ++log.calls;
+    log.column = call.column;
+    log.row = call.row;
+    log.calculating = call.sheet.isCalculating();
     log.lastArgs.assign(call.args, call.args + call.count);
     double p = 1;
     for (int i = 0; i < call.count; ++i) {
@@ -56,6 +64,15 @@
     // The lower-case call finds "Times", so names match without case; 6 * 7 = 42.
     ASSERT_TRUE(s.setFormula(2, 1, "=times(A1, A2)"));
     EXPECT_EQ(s.value(2, 1).number, 42);
+    // One calculation is one call, made for B1 while the sheet calculates.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.column, 2);
+    EXPECT_EQ(log.row, 1);
+    EXPECT_TRUE(log.calculating);
+    EXPECT_FALSE(s.isCalculating());
+    // B1 is up to date now, so reading it again does not call the function again.
+    EXPECT_EQ(s.value(2, 1).number, 42);
+    EXPECT_EQ(log.calls, 1);
     ASSERT_EQ(log.lastArgs.size(), 2u);
     EXPECT_FALSE(log.lastArgs[0].isReference);
     EXPECT_EQ(log.lastArgs[1].number, 7);
@@ -63,9 +80,34 @@
     ASSERT_TRUE(s.setFormula(2, 2, "=TIMES(A2:A3, 2)"));
     // A2:A3 passes A2's 7, and times 2 that gives 14.
     EXPECT_EQ(s.value(2, 2).number, 14);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.row, 2);
     // Dependents of a custom call update like any other.
     s.setNumber(1, 1, 2);
     EXPECT_EQ(s.value(2, 1).number, 14);
+    EXPECT_EQ(log.calls, 3);
+}
+
+TEST(CustomFunction, ValueArgumentsKeepTheirKinds) {
+    Sheet s;
+    Log log;
+    s.addCustomFunction("TIMES", 1, 4, recordAndMultiply, &log, 0);
+    s.setText(1, 1, "abc");
+    s.setBool(1, 2, true);
+    s.setNumber(1, 3, 2.5);
+    ASSERT_TRUE(s.setFormula(2, 1, "=TIMES(A1, A2, A3, \"x\")"));
+    // The callback declines at the text in A1, but the log holds all arguments by then.
+    EXPECT_EQ(s.value(2, 1).error, ErrorCode::Value);
+    ASSERT_EQ(log.lastArgs.size(), 4u);
+    for (const CustomArg& a : log.lastArgs) EXPECT_FALSE(a.isReference);
+    EXPECT_EQ(log.lastArgs[0].kind, ValueKind::Text);
+    EXPECT_EQ(log.lastArgs[0].text, "abc");
+    EXPECT_EQ(log.lastArgs[1].kind, ValueKind::Bool);
+    EXPECT_EQ(log.lastArgs[1].number, 1);
+    EXPECT_EQ(log.lastArgs[2].kind, ValueKind::Number);
+    EXPECT_EQ(log.lastArgs[2].number, 2.5);
+    EXPECT_EQ(log.lastArgs[3].kind, ValueKind::Text);
+    EXPECT_EQ(log.lastArgs[3].text, "x");
 }
 
 TEST(CustomFunction, ReferencesArriveAsReferencesWithTheFlag) {
@@ -87,16 +129,105 @@
     s.recalculateAll();
     EXPECT_EQ(s.value(1, 1).number, 6);
     EXPECT_EQ(s.formulaText(1, 1), "=LATER(2,3)");
+    const int callsBefore = log.calls;
     ASSERT_TRUE(s.setFormula(1, 2, "=LATER(2)"));
     EXPECT_EQ(s.value(1, 2).error, ErrorCode::Value);
+    ASSERT_TRUE(s.setFormula(1, 4, "=LATER(2,3,4)"));
+    EXPECT_EQ(s.value(1, 4).error, ErrorCode::Value);
+    // A wrong argument count never reaches the callback.
+    EXPECT_EQ(log.calls, callsBefore);
     ASSERT_TRUE(s.setFormula(1, 3, "=LATER(2,\"x\")"));  // the callback declines
     EXPECT_EQ(s.value(1, 3).error, ErrorCode::Value);
+    EXPECT_EQ(log.calls, callsBefore + 1);
     // Registering the name again replaces the function.
     s.addCustomFunction("LATER", 1, 5, describeReferences, nullptr, 0);
     s.recalculateAll();
     // The new registration takes 1 to 5 arguments, so LATER(2) now runs and describes its single
     // value.
     EXPECT_EQ(s.value(1, 2).text, "value ");
+    // LATER(2,3,4), over the old limit of 2 arguments, is within the new one.
+    EXPECT_EQ(s.value(1, 4).text, "value value value ");
+}
+
+// Adds up the block its one argument refers to, and declines anything but a reference.
+bool sumReferencedBlock(void*, CustomCall& call) {
+    if (call.count != 1 || !call.args[0].isReference) return false;
+    const CellRect rect = call.args[0].rect;
+    double sum = 0;
+    for (int c = rect.column1; c <= rect.column2; ++c)
+        for (int r = rect.row1; r <= rect.row2; ++r) sum += call.sheet.value(c, r).number;
+    call.result.setNumber(sum);
+    return true;
+}
+
+TEST(CustomFunction, AReferencedBlockIsADependencyOfTheCall) {
+    Sheet s;
+    s.addCustomFunction("SUMBLOCK", 1, 1, sumReferencedBlock, nullptr, kPassReferences);
+    s.setNumber(1, 1, 1);
+    s.setFormula(1, 2, "=A1*10");
+    s.setNumber(1, 3, 5);
+    ASSERT_TRUE(s.setFormula(2, 1, "=SUMBLOCK(A1:A3)"));
+    EXPECT_EQ(s.value(2, 1).number, 1 + 10 + 5);
+    // The formula names the block, so changes in it need no full recalculation.
+    s.setNumber(1, 1, 2);
+    EXPECT_EQ(s.value(2, 1).number, 2 + 20 + 5);
+    s.setNumber(1, 3, 7);
+    EXPECT_EQ(s.value(2, 1).number, 2 + 20 + 7);
+    // A literal arrives as a value even with the flag, and the callback declines it.
+    ASSERT_TRUE(s.setFormula(2, 2, "=SUMBLOCK(4)"));
+    EXPECT_EQ(s.value(2, 2).error, ErrorCode::Value);
+}
+
+// Answers 1 with TRUE and 2 with #N/A; for other numbers it fills the result and then declines.
+bool answerByNumber(void*, CustomCall& call) {
+    if (call.args[0].number == 1) {
+        call.result.setBool(true);
+        return true;
+    }
+    if (call.args[0].number == 2) {
+        call.result.setError(ErrorCode::NA);
+        return true;
+    }
+    call.result.setNumber(99);
+    return false;
+}
+
+TEST(CustomFunction, ResultsKeepTheirKindsAndADeclinedResultIsDropped) {
+    Sheet s;
+    s.addCustomFunction("ANSWER", 1, 1, answerByNumber, nullptr, 0);
+    ASSERT_TRUE(s.setFormula(1, 1, "=ANSWER(1)"));
+    EXPECT_EQ(s.value(1, 1).kind, ValueKind::Bool);
+    EXPECT_EQ(s.value(1, 1).number, 1);
+    ASSERT_TRUE(s.setFormula(1, 2, "=ANSWER(2)"));
+    EXPECT_EQ(s.value(1, 2).kind, ValueKind::Error);
+    EXPECT_EQ(s.value(1, 2).error, ErrorCode::NA);
+    // The 99 set before declining does not show.
+    ASSERT_TRUE(s.setFormula(1, 3, "=ANSWER(3)"));
+    EXPECT_EQ(s.value(1, 3).kind, ValueKind::Error);
+    EXPECT_EQ(s.value(1, 3).error, ErrorCode::Value);
+}
+
+TEST(CustomFunction, AdoptedFunctionsKeepContextLimitsAndFlags) {
+    Sheet from;
+    Log log;
+    from.addCustomFunction("TIMES", 1, 3, recordAndMultiply, &log, 0);
+    from.addCustomFunction("REFS", 1, 5, describeReferences, nullptr, kPassReferences);
+    Sheet to;
+    EXPECT_FALSE(to.hasCustomFunction("TIMES"));
+    to.adoptCustomFunctions(from);
+    EXPECT_TRUE(to.hasCustomFunction("TIMES"));
+    EXPECT_TRUE(to.hasCustomFunction("REFS"));
+    ASSERT_TRUE(to.setFormula(1, 1, "=TIMES(2, 3)"));
+    EXPECT_EQ(to.value(1, 1).number, 6);
+    EXPECT_EQ(log.calls, 1);
+    ASSERT_TRUE(to.setFormula(1, 2, "=TIMES(1, 2, 3, 4)"));
+    EXPECT_EQ(to.value(1, 2).error, ErrorCode::Value);
+    EXPECT_EQ(log.calls, 1);
+    ASSERT_TRUE(to.setFormula(1, 3, "=REFS(B3)"));
+    EXPECT_EQ(to.value(1, 3).text, "ref2:3-2:3 ");
+    // The sheet they came from still has them.
+    ASSERT_TRUE(from.setFormula(1, 1, "=TIMES(4, 5)"));
+    EXPECT_EQ(from.value(1, 1).number, 20);
 }
 
 // A callback that loads and calculates a second sheet, and writes into its own.
